The decode-to-draw tests leave part of the decoder's contract unchecked. They discard the page size the decoder passes when it asks how large a page will be drawn, they compare just the height of the page size reported afterwards, and they decode with Exif orientation honoured only. The colour check's comparisons also never confirm that their small decodes were small. Please have the tests cover a page whose orientation tag is ignored, both dimensions of the reported page, the size asked about, and the limit at seven eighths. A mistake there would blur or misplace pages unnoticed.

The `Decode` helper sets up `DecodeOptions` for these tests, and its `drawnAt` callback is `[drawn](D2D1_SIZE_U) { return drawn; }`. The parameter has no name, so whatever page size the decoder passes is thrown away. That argument matters to a real caller, which has to work out a drawn size from the page it is asked about. The interface says the size is the page's own, as it stands after any turn. If the decoder passed the stored size of a turned page instead, these tests would still pass.

The check after decoding has a similar hole. `EXPECT_EQ(PageSizeOf(pixels.get()).height, r.pageHeight)` looks at one dimension. For the row "fitted to 1000 rows", a reported page of 1600 x 2400 passes, but so does 800 x 2400, where the width has wrongly been taken from the decoded pixels. With both dimensions compared, the second answer fails.

The helper also has no way to choose the orientation. `DecodeOptions` defaults to `ExifOrientation::Honoured`, so the `turned` bytes are only ever tried as an upright page. `ExifOrientation::Ignored` is a documented setting, and it changes which stored side is compared with which drawn side. That is exactly where choosing a fraction can go wrong, so it deserves rows of its own.

I extend the existing helper with two trailing parameters that have defaults, `orientation` and `asked`. The call in the colour check keeps its meaning without naming either of them. A second helper taking a whole `DecodeOptions` would also work, but the file reading and the status check would then have to be shared or repeated, and only these two settings are needed. The callback writes the page size through `asked` when the pointer is set, and it still returns `drawn`.

In the rows, `pageHeight` becomes `page`, a full size that defaults to 1600 x 2400, followed by an orientation that defaults to honoured. The existing upright rows therefore stay as they are, and only the wide row needs its last value spelled out as 2400 x 1600. I write the struct over several lines because it now has too many members to read comfortably on one.

The clearest example is the same `turned` bytes drawn at 1500 x 1000 under both settings. With the tag honoured, the page is 1600 x 2400. Seven eighths of its width is 1400, which does not cover 1500, so the page has to be decoded whole and `PageDecodedToDraw` is false. With the tag ignored, the page is 2400 x 1600, five eighths is exactly 1500 x 1000, and the answer is true. The present rows can express the first case but not the second, because the helper always honours the tag. A third row ignores the tag with no drawn size and expects the stored 2400 x 1600 pixels.

Two more rows sit on either side of the largest fraction. An upright page drawn at 1400 x 2100 is covered by seven eighths exactly, so it decodes to that size and counts as decoded to draw. One pixel more in width, 1401 x 2100, is covered by no fraction, so the result is the full 1600 x 2400 and the flag is false. The flag matters here, because its documentation says it marks a page with too few pixels for the loupe or for drawing it larger, and a whole page must not be marked that way.

The size asked about needs some care. A format that cannot shrink while decoding may never call `drawnAt`, and the interface only promises the fraction for readers that can. The PNG row therefore must not demand a call. I compare `asked` with the page only where `toDraw` is true, since a decode at a fraction chosen to cover the drawn size cannot happen without asking for that size. `asked` starts at 0 x 0 in each pass of the loop, so a decoder that never asked would fail there too.

The loop packs the decoded size into one number with `w * 10000 + h`. A failure then prints something like 8001200, which the reader has to take apart to get 800 and 1200. With three sizes compared per row, that becomes tedious. A small `SizeText` function turns a size into "800 x 1200", so the comparison is just as strict and the failure message can be read directly.

The colour check has its own weak point in `judge`. It drops the source that `Decode` returns and keeps only the debug text. If the decoder stopped shrinking pages while `Colorizing::On` is set, every comparison of a small decode with the whole page would compare two whole decodes and pass without proving anything. I keep the source and expect `PageDecodedToDraw` to equal `drawnHeight > 0`. I also expect the page to report 2400 x 3600, the size of the test's pages, so the recolouring step is held to the same promise about page size. Both follow from what `DecodeImage` documents for a JPEG whose drawn size a permitted fraction covers. The heights used should all be within the four to six eighths allowed for false colour.

All of these expectations rest on documented behaviour or on the eighths arithmetic, so the decoder should meet them as it stands. What they pin down is the size the caller is asked about, both dimensions of the size reported, the two orientation settings on identical bytes, and the step from seven eighths to the whole page. I leave the exact number of `drawnAt` calls open, because nothing in the interface promises it.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// `image` decoded as the loader does, for `drawn` (0 x 0: every pixel).
-ComRef<IWICBitmapSource> Decode(std::string bytes, D2D1_SIZE_U drawn, Colorizing colorizing = Colorizing::Off) {
+// A size as a failed check should print it: "800 x 1200".
+std::string SizeText(D2D1_SIZE_U size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// `bytes` decoded as the loader does, for `drawn` (0 x 0: every pixel).
+// `asked`, when given, receives the page size the decoder passes when it
+// asks for the drawn size; it is left alone when the decoder does not ask.
+ComRef<IWICBitmapSource> Decode(std::string bytes, D2D1_SIZE_U drawn, Colorizing colorizing = Colorizing::Off,
+                                ExifOrientation orientation = ExifOrientation::Honoured,
+                                D2D1_SIZE_U* asked = nullptr) {
   ComRef<IFile> file;
   file.Set(new test::MemoryFile(std::make_shared<const std::string>(std::move(bytes))));
   DecodeOptions options;
   options.colorizing = colorizing;
-  if (drawn.width > 0) options.drawnAt = [drawn](D2D1_SIZE_U) { return drawn; };
+  options.orientation = orientation;
+  if (drawn.width > 0)
+    options.drawnAt = [drawn, asked](D2D1_SIZE_U page) {
+      if (asked != nullptr) *asked = page;
+      return drawn;
+    };
   ComRef<IWICBitmapSource> pixels;
   EXPECT_EQ(DecodeImage(file.get(), options, pixels), 0);
   return pixels;
@@ -52,20 +64,38 @@
   const std::string jpeg = test::Encode(wide, "JPEG", 90),
                     turned = jpeg.substr(0, 2) + std::string("\xFF\xE1\0\x22" "Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0"
                                                              "\x01\0\0\0\x06\0\0\0\0\0\0\0", 36) + jpeg.substr(2);
-  const struct { const char* name; std::string bytes; D2D1_SIZE_U drawn, decoded; bool toDraw; UINT pageHeight = 2400; } rows[] = {
+  const struct {
+    const char* name;
+    std::string bytes;
+    D2D1_SIZE_U drawn, decoded;
+    bool toDraw;
+    D2D1_SIZE_U page = {1600, 2400};  // as it stands
+    ExifOrientation orientation = ExifOrientation::Honoured;
+  } rows[] = {
       {"fitted to 1000 rows", test::Encode(upright, "JPEG", 90), {667, 1000}, {800, 1200}, true},
       {"no size", test::Encode(upright, "JPEG", 90), {0, 0}, {1600, 2400}, false},
       {"turned", turned, {400, 600}, {400, 600}, true},
       {"in a spread", test::Encode(upright, "JPEG", 90), {512, 768}, {600, 900}, true},
-      {"wide at five eighths", jpeg, {1500, 1000}, {1500, 1000}, true, 1600},
+      {"wide at five eighths", jpeg, {1500, 1000}, {1500, 1000}, true, {2400, 1600}},
+      // The same bytes and drawn size: only the page as stored covers it small.
+      {"turned, drawn wide", turned, {1500, 1000}, {1600, 2400}, false},
+      {"tag ignored, drawn wide", turned, {1500, 1000}, {1500, 1000}, true, {2400, 1600}, ExifOrientation::Ignored},
+      {"tag ignored, no size", turned, {0, 0}, {2400, 1600}, false, {2400, 1600}, ExifOrientation::Ignored},
+      // The largest fraction, and one pixel more than it covers.
+      {"at seven eighths", test::Encode(upright, "JPEG", 90), {1400, 2100}, {1400, 2100}, true},
+      {"past seven eighths", test::Encode(upright, "JPEG", 90), {1401, 2100}, {1600, 2400}, false},
       {"PNG", test::Encode(upright, "PNG"), {400, 600}, {1600, 2400}, false},
   };
   for (const auto& r : rows) {
-    const ComRef<IWICBitmapSource> pixels = Decode(r.bytes, r.drawn);
-    UINT w = 0, h = 0;
-    pixels->GetSize(&w, &h);
-    EXPECT_EQ(w * 10000 + h, r.decoded.width * 10000 + r.decoded.height) << r.name;
-    EXPECT_EQ(PageSizeOf(pixels.get()).height, r.pageHeight) << r.name;
+    D2D1_SIZE_U asked = {0, 0}, decoded = {0, 0};
+    const ComRef<IWICBitmapSource> pixels = Decode(r.bytes, r.drawn, Colorizing::Off, r.orientation, &asked);
+    pixels->GetSize(&decoded.width, &decoded.height);
+    EXPECT_EQ(SizeText(decoded), SizeText(r.decoded)) << r.name;
+    EXPECT_EQ(SizeText(PageSizeOf(pixels.get())), SizeText(r.page)) << r.name;
+    // A reader that cannot shrink (PNG) need not ask.
+    if (r.toDraw) {
+      EXPECT_EQ(SizeText(asked), SizeText(r.page)) << r.name << ", the size asked about";
+    }
     EXPECT_EQ(PageDecodedToDraw(pixels.get()), r.toDraw) << r.name;
   }
 }
@@ -82,7 +112,10 @@
   };
   auto judge = [&](const std::string& jpeg, UINT drawnHeight) {
     said.clear();
-    Decode(jpeg, {drawnHeight * 2 / 3, drawnHeight}, Colorizing::On);
+    const ComRef<IWICBitmapSource> pixels = Decode(jpeg, {drawnHeight * 2 / 3, drawnHeight}, Colorizing::On);
+    // Decoded whole after all, a small page would agree with the whole one for nothing.
+    EXPECT_EQ(PageDecodedToDraw(pixels.get()), drawnHeight > 0) << "drawn " << drawnHeight << " high";
+    EXPECT_EQ(SizeText(PageSizeOf(pixels.get())), "2400 x 3600") << "drawn " << drawnHeight << " high";
     return said.substr(0, said.find(u' '));
   };
   for (const auto& page : pages) {
